In the pump benchmark, benchPoll repeats the same setup for its event records: the zero-fill and the toy's number are written out once for the device-added event and again for the queued ones. State that setup once, so that the two paths cannot drift apart. The events handed to the back end must stay exactly as they are.

benchPoll has two paths that hand out an event. The gAddPending path zero-fills the record, sets the kind to TOY_EVENT_DEVICE_ADDED and sets the device to 7. The gQueued path zero-fills the record and sets the device to 7 again, and then each branch of the switch sets its own kind. Whoever adds another path has to remember the zero-fill. That matters because the caller probably reuses one record between polls, so a skipped fill would let the "write failed" text or an old code leak into the next event.

I put the shared part into a small helper, startRecord, which zero-fills the record, sets the kind and sets the device to 7. Every path that returns 1 calls it first and then fills in only what is particular to its event. I could instead move the zero-fill to the top of benchPoll, but then a poll that returns 0 would write to the record as well. The library's interface says that a record is not written at all when the call does not succeed, and the stand-in should keep to that. Merging the two emptiness checks into one condition would avoid this, but it makes the early return harder to read and still leaves the kind to be set in each branch.

The scan-finished event is the exception, because it concerns no single toy. Its branch still sets the device to 0, now after startRecord has set it to 7. The 7 in the error branch is the error class, not the toy's number, so it stays where it is.

With gQueued at 256, n is 256 and n % 4 is 0, so both the present and the new code give a battery event for device 7 with value 56. The next poll has n at 255 and gives a scan-finished event with device 0, value 0 and empty text either way. The countdown and the order of kinds do not change, so the benchmark still feeds the same mix. The helper does the same assignments as before, so I expect no measurable effect on the timing, and I see no need for a new test.

@@ -23,6 +23,13 @@
 int gQueued = 0;
 bool gAddPending = false;
 
+// Starts a zero-filled record of that kind for the bench toy.
+void startRecord(ToyEventStruct* out, std::uint32_t kind) {
+  *out = ToyEventStruct{};
+  out->kind = kind;
+  out->device = 7;
+}
+
 extern "C" std::int32_t benchCreate(const ToyConfigStruct*, HapticoreEngine* out, char*,
                                     std::uint32_t) {
   *out = 1;
@@ -31,33 +38,29 @@
 extern "C" std::int32_t benchPoll(HapticoreEngine, ToyEventStruct* out) {
   if (gAddPending) {
     gAddPending = false;
-    *out = ToyEventStruct{};
-    out->kind = TOY_EVENT_DEVICE_ADDED;
-    out->device = 7;
+    startRecord(out, TOY_EVENT_DEVICE_ADDED);
     return 1;
   }
   if (gQueued == 0) return 0;
   const int n = gQueued--;
-  *out = ToyEventStruct{};
-  out->device = 7;
   switch (n % 4) {
     case 0:
-      out->kind = TOY_EVENT_BATTERY;
+      startRecord(out, TOY_EVENT_BATTERY);
       out->value = n % 100;
       break;
     case 1:
-      out->kind = TOY_EVENT_READING;
+      startRecord(out, TOY_EVENT_READING);
       out->value = n;
       out->code = TOY_READING_CODE(TOY_SENSOR_PRESSURE, 1);
       break;
     case 2:
-      out->kind = TOY_EVENT_ERROR;
+      startRecord(out, TOY_EVENT_ERROR);
       out->value = 7;
       out->code = TOY_POSITION_ERROR_CODE(3);
       std::memcpy(out->text, "write failed", 12);
       break;
     default:
-      out->kind = TOY_EVENT_SCAN_FINISHED;
+      startRecord(out, TOY_EVENT_SCAN_FINISHED);
       out->device = 0;
   }
   return 1;
